Two BDF reader tests each carry their own search of a built font's character map for the glyph of a code point, written in two different ways and with two different signs for "not mapped". Have both tests share one lookup with one meaning for a missing character, so the searches cannot drift apart. Every existing check must stay as strict as it is.

The Kelvin sign test defines a local lambda, glyphOf, which loops over set.characterMap and returns the glyphID of the first entry with the wanted scalar, or -1 when there is none. The test that compares ink position and advance asks the same question with std::find_if. It gets an iterator back, asserts that this is not characterMap.end(), and then reads entry->glyphID to index set.glyphs. The two spellings do the same work, and a reader has to compare them to see that.

I move the search to a file-level helper, mappedGlyphID, which takes the GlyphSet and the scalar. Returning the glyph ID suits both callers, because neither uses anything else from the map entry. I keep -1 for a missing character, as the lambda does, rather than returning std::optional: the existing EXPECT_NE against -1 carries over unchanged, and the ID is used as an index into set.glyphs, so a negative value cannot be mistaken for a real glyph. The helper's body uses std::find_if, which keeps the first-match rule that both searches already have.

The missing case needs care. If U'K' is mapped to glyph 1, the lambda returns 1 and the iterator version reads 1 from its entry; the helper returns 1 to both. If U'm' has no entry, the iterator version stops at ASSERT_NE against end(). With the helper, glyphID is -1 and ASSERT_NE against -1 stops the test at the same point, before the cast to std::size_t could turn -1 into a huge index. That check therefore has to remain an ASSERT and not become an EXPECT. The Kelvin test also keeps its separate check that K is mapped, since otherwise two missing characters would compare equal as -1 and -1.

No new test is needed, because the two tests exercise the helper themselves. Their expectations for advances, ink bounds and the shared glyph of K and U+212A stay the same. A failed lookup now reports -1 in both tests.

@@ -54,6 +54,13 @@
     return error.what();
   }
   return "(read)";
+}
+
+// The glyph the build's character map shows for a code point; -1 when it maps none.
+std::int64_t mappedGlyphID(const TrueTypeBuilder::GlyphSet& set, char32_t scalar) {
+  const auto entry = std::find_if(set.characterMap.begin(), set.characterMap.end(),
+                                  [&](const TrueTypeBuilder::CharacterMapEntry& e) { return e.scalar == scalar; });
+  return entry == set.characterMap.end() ? -1 : entry->glyphID;
 }
 
 const std::string notBDF = "This is not a BDF file (no STARTFONT line).";
@@ -387,14 +394,8 @@
     EXPECT_TRUE(proportional.document.leftBearingQuarters.empty());
     EXPECT_EQ(proportional.document.rightBearingQuarters, (TextKeyedMap<std::int64_t>{{"K", 16}, {"x", 16}}));
     const TrueTypeBuilder::GlyphSet set = test::builderFor(proportional.document, false).buildGlyphs();
-    const auto glyphOf = [&](char32_t scalar) {
-      for (const TrueTypeBuilder::CharacterMapEntry& entry : set.characterMap) {
-        if (entry.scalar == scalar) return entry.glyphID;
-      }
-      return std::int64_t{-1};
-    };
-    EXPECT_NE(glyphOf(U'K'), -1);
-    EXPECT_EQ(glyphOf(U'\u212A'), glyphOf(U'K'));
+    EXPECT_NE(mappedGlyphID(set, U'K'), -1);
+    EXPECT_EQ(mappedGlyphID(set, U'\u212A'), mappedGlyphID(set, U'K'));
 
     const PixelFontDocument mono = BDFReader::read(font(smallHeader, pair + blankK), "f").document;
     ASSERT_TRUE(mono.monospaced);
@@ -448,10 +449,9 @@
     const TrueTypeBuilder::GlyphSet set = builder.buildGlyphs();
     for (const Expected& want : expected) {
       SCOPED_TRACE(Unicode::fromScalar(want.character) + (document.monospaced ? " fixed" : " proportional"));
-      const auto entry = std::find_if(set.characterMap.begin(), set.characterMap.end(),
-                                      [&](const TrueTypeBuilder::CharacterMapEntry& e) { return e.scalar == want.character; });
-      ASSERT_NE(entry, set.characterMap.end());
-      const TrueTypeBuilder::BuiltGlyph& built = set.glyphs[static_cast<std::size_t>(entry->glyphID)];
+      const std::int64_t glyphID = mappedGlyphID(set, want.character);
+      ASSERT_NE(glyphID, -1);
+      const TrueTypeBuilder::BuiltGlyph& built = set.glyphs[static_cast<std::size_t>(glyphID)];
       EXPECT_EQ(built.advance, want.advance * unit);
       const auto bounds = TrueTypeBuilder::contourBounds(built);
       ASSERT_EQ(bounds.has_value(), want.character != U' ');
